When a particle's sprite reaches past the range of the XYZ2 x or y field, its corner is held to the limit, but its texture coordinates stay as they were. The whole texture cell is then squeezed into the part that remains, so large particles close to the viewer look shrunken and shifted. Such a sprite should be cut at the limit and show only the matching part of its cell, on either axis and also when it is mirrored. A sprite with no part inside the range should not be sent. Sprites entirely inside the range must keep their present output.

The loop in `drawParticles` computes a projected centre `x`, `y` and half-sizes `hx` and `hy`, and turns the four edges into integers with `clampTo((x - hx) * 16.0f, 65535.0f)` and its counterparts. `clampTo` returns 0 for anything that is not above 0 and the given limit for anything at or above it. The integers therefore always fit the field, but the information that an edge has moved is lost at that point.

The texture coordinates are built separately. `st0` is simply `(u, v)` and `st1` is `(u + uvw, v + uvh)`, whatever happened to the corners. A sprite is interpolated linearly between its two corners, because `put` writes 1.0 as the third ST component for both of them. If a corner moves and its texture coordinate does not, the scale of the whole image changes.

Take `x` = 10, `hx` = 20, `u` = 0 and `uvw` = 1. The edges in sixteenths of a pixel are -160 and 480. The present lines write 0 and 480 with texture coordinates 0 and 1, so a cell meant for 40 pixels is squeezed into 30. The correct left coordinate is 0.25, since a quarter of the sprite lies below zero. The new lines write 0 and 480 with 0.25 and 1.

The case is more likely in the middle of the screen than this example suggests, because the half-size is divided by w and grows quickly as a particle nears the viewer. With `x` = 2048, `hx` = 3000 and the same cell, the edges are -15232 and 80768, and both are clamped today. The cell is then spread over about 4096 pixels instead of 6000. After the change the corners are still 0 and 65535, but the texture coordinates become about 0.159 and 0.841, which is the part of the cell that belongs there.

The guard test does not prevent this. As the comment above `drawParticles` says, it drops a particle by its centre only, and the centre is well inside in the second example. Testing the edges against the guard and dropping the particle would be simpler, but a big particle would then vanish at the moment it covers the most screen. Cutting the sprite is the only option that keeps what should be seen.

The cut has to happen while the edges are still floats, since the integers no longer tell how far an edge was outside. I therefore introduce `Span`, which holds two positions and two texture coordinates for one axis, and `makeSpan`, which builds and cuts it. Both axes need exactly the same arithmetic, so one function called twice is better than two sets of expressions in the loop.

`makeSpan` first computes both edges and both texture coordinates with the same expressions as today. If both edges are within 0 and 65535 inclusive, it returns immediately. That early return matters: recomputing the texture coordinates through the centre could change their last bits, and an ordinary particle should produce the same words as before.

For a cut edge I measure from the centre instead of from the opposite edge. The coordinate at the centre is `tex + 0.5f * texSize`, and the change per sixteenth of a pixel is `texSize / (half * 32.0f)`. The reason is an extremely large half-size: if it overflows to infinity, interpolation between the edges would divide infinity by infinity and give NaN. From the centre the step becomes 0, and both cut edges get the centre's coordinate, which is the sensible limit.

A zero half-size cannot cause a division by zero that reaches the output. With `half` at 0 both edges coincide, so the span is either in range and returned early, or it has no part in range and is rejected before the division. To get past both tests the two edges have to lie on different sides of a limit, which requires them to differ.

The edges may also come in reverse order. A negative radius or size makes `hx` negative, and the present code then writes a mirrored sprite. For that reason `makeSpan` takes the lower and upper edge only for the range tests and cuts each edge by its own position. With `x` = 10, `hx` = -20 and a cell from 0 to 1, the edges are 480 and -160, and the second one becomes 0 with the coordinate 0.75, so the mirroring survives.

A span with nothing inside the range currently ends up with both corners on the same limit. For example, `x` = -50 with `hx` = 20, if the guard lets that centre through, gives -1120 and -480, which are both written as 0. That sprite has no width, yet it takes up five quadwords and counts in NLOOP. The new code skips it. The test is written as a negated condition, so a NaN half-size is also rejected, where today both corners become 0. A zero-size sprite inside the range is still sent.

`put` currently takes five arrays, and the corner order is spread over their names. Since the loop now has one `Span` for each axis, I pass a `Sprite` that holds the colour, the depth and the two spans, and `put` converts the positions as it writes them. It still uses `clampTo`, now with the named limit `kCoordMax`, so the truncation to an integer is the same as before. The quadword layout, the tag handling and the flush condition stay as they are.

The depth and colour conversions keep their expressions and their limits of 4294967040 and 255. They have no texture coordinate tied to them, so clamping is right there. The comment above `drawParticles` needs more care: it says that the cell runs from `(u, v)` to `(u + uvw, v + uvh)`, which now holds for the whole sprite and not for a cut one. I extend that comment and the one at the top, so that they describe the cut.

A test should draw single particles and read the written words back from `vu1Mem()`. It should pin down an in-range sprite with unchanged corners and texture coordinates, a cut at 0 and a cut at 65535 on each axis, a sprite cut on both sides, and a mirrored one. For the upper limit, `x` = 4090 with `hx` = 16 and a cell from 0 to 1 has its right edge at 65696, so 65535 with a coordinate of 0.685546875 is expected. A last case should mix a particle that is wholly outside with a visible one and check that NLOOP is 1.

@@ -2,7 +2,8 @@
 // matrices; entry 18 (or a continue after it) draws the particle packet at the input buffer:
 // (count, 0, 0, 0), the sprite tag twice, the guard's low and high corners, (size, uvw, uvh, 0),
 // then per particle (x, y, z, radius) and (u, v, colour, alpha). Each particle becomes one
-// sprite around its projected centre; entry 20 draws the packet at once.
+// sprite around its projected centre, cut to the range of the screen coordinates together with
+// its texture cell; entry 20 draws the packet at once.
 #include "microcode/microcode.hpp"
 
 #include "platform/vu1.hpp"
@@ -17,6 +18,7 @@
 constexpr uint32_t kHeadQw = 6;                              // count, two tags, guard, size
 constexpr uint32_t kOutFirstQw = kHeadQw + 2 * kParticleMax; // output after the largest input
 constexpr uint32_t kSpriteQw = 5;                            // RGBAQ, ST, XYZ2, ST, XYZ2
+constexpr float kCoordMax = 65535.0f;                        // largest XYZ2 x or y, 1/16 pixel
 
 struct ParticleRecord {
     float ls[4][4], vs[4][4]; // local-to-screen, view-to-screen
@@ -37,6 +39,35 @@
     return v >= hi ? uint32_t(hi) : uint32_t(v);
 }
 
+// One axis of a sprite: its two edges in sixteenths of a pixel and the texture coordinate at
+// each. The edges may be in either order; a negative half-size mirrors the sprite.
+struct Span {
+    float pos[2], tex[2];
+};
+
+// Sets s to the span of the given half-size around centre (both in pixels), over which the
+// texture runs from tex to tex + texSize. An edge outside the coordinate range is moved to the
+// limit and takes the texture coordinate found there. False when no part is in range.
+bool makeSpan(Span& s, float centre, float half, float tex, float texSize) {
+    s.pos[0] = (centre - half) * 16.0f;
+    s.pos[1] = (centre + half) * 16.0f;
+    s.tex[0] = tex;
+    s.tex[1] = tex + texSize;
+    const bool ordered = s.pos[0] < s.pos[1];
+    const float lo = s.pos[ordered ? 0 : 1], hi = s.pos[ordered ? 1 : 0];
+    if (lo >= 0.0f && hi <= kCoordMax) return true;
+    if (!(hi > 0.0f && lo < kCoordMax)) return false; // also a NaN size
+    // Measured from the centre, so that an infinite half-size gives a step of 0 and no NaN.
+    const float mid = tex + 0.5f * texSize;
+    const float step = texSize / (half * 32.0f); // per sixteenth of a pixel
+    for (int k = 0; k < 2; k++) {
+        if (s.pos[k] >= 0.0f && s.pos[k] <= kCoordMax) continue;
+        s.pos[k] = s.pos[k] < 0.0f ? 0.0f : kCoordMax;
+        s.tex[k] = mid + (s.pos[k] - centre * 16.0f) * step;
+    }
+    return true;
+}
+
 void setMatrices() {
     const uint32_t* in = vu1Mem() + vu1Top() * 4;
     const uint32_t n = vu1TopFilled();
@@ -44,6 +75,13 @@
     for (uint32_t q = 0; q < 8 && q < n; q++)
         for (int k = 0; k < 4; k++) dst[q / 4][(q % 4) * 4 + k] = fl(in, int(q * 4 + k));
 }
+
+// A sprite ready to be written: its colour, its depth and its extent on each axis.
+struct Sprite {
+    uint32_t rgba[4];
+    uint32_t z;
+    Span x, y;
+};
 
 // The sprites being written after the input; a full area is sent and writing starts again.
 struct SpriteOut {
@@ -60,19 +98,17 @@
         vu1Kick(base);
         n = 0, sprites = 0;
     }
-    void put(const uint32_t rgba[4], const float st0[2], const uint32_t xyz0[3], const float st1[2],
-             const uint32_t xyz1[3]) {
+    void put(const Sprite& sp) {
         if (n == 0) n = 1; // the tag
         if (n + kSpriteQw > cap) flush(), n = 1;
         uint32_t* o = qw(n);
-        std::memcpy(o, rgba, 16);
-        const float* st[2] = {st0, st1};
-        const uint32_t* xyz[2] = {xyz0, xyz1};
+        std::memcpy(o, sp.rgba, 16);
         for (int k = 0; k < 2; k++) {
             uint32_t* s = o + 4 + 8 * k;
-            s[0] = u32(st[k][0]), s[1] = u32(st[k][1]), s[2] = u32(1.0f), s[3] = 0;
+            s[0] = u32(sp.x.tex[k]), s[1] = u32(sp.y.tex[k]), s[2] = u32(1.0f), s[3] = 0;
             uint32_t* p = s + 4;
-            p[0] = xyz[k][0], p[1] = xyz[k][1], p[2] = xyz[k][2], p[3] = 0;
+            p[0] = clampTo(sp.x.pos[k], kCoordMax), p[1] = clampTo(sp.y.pos[k], kCoordMax);
+            p[2] = sp.z, p[3] = 0;
         }
         n += kSpriteQw;
         sprites++;
@@ -81,7 +117,9 @@
 
 // Centre c = (x, y, z, 1) x local-to-screen; a particle with w <= 0 or a centre outside the
 // guard's x and y is dropped. Half-sizes: radius x size x the view-to-screen scale of that axis
-// / w. The texture cell runs from (u, v) to (u + uvw, v + uvh).
+// / w. The texture cell runs from (u, v) to (u + uvw, v + uvh) over the whole sprite; what lies
+// outside the coordinate range is cut off with its share of the cell, and a sprite with no part
+// in range is dropped.
 void drawParticles() {
     const uint32_t filled = vu1TopFilled();
     if (filled < kHeadQw) return;
@@ -115,16 +153,13 @@
         const float rad = fl(xyzr, 3) * size * q;
         const float hx = rad * (r.vs[0][0] < 0 ? -r.vs[0][0] : r.vs[0][0]);
         const float hy = rad * (r.vs[1][1] < 0 ? -r.vs[1][1] : r.vs[1][1]);
-        const uint32_t z = clampTo(s[2] * q, 4294967040.0f);
-        const uint32_t xyz0[3] = {clampTo((x - hx) * 16.0f, 65535.0f), clampTo((y - hy) * 16.0f, 65535.0f),
-                                  z};
-        const uint32_t xyz1[3] = {clampTo((x + hx) * 16.0f, 65535.0f), clampTo((y + hy) * 16.0f, 65535.0f),
-                                  z};
-        const uint32_t col = clampTo(fl(uvca, 2), 255.0f);
-        const uint32_t rgba[4] = {col, col, col, clampTo(fl(uvca, 3), 255.0f)};
-        const float st0[2] = {fl(uvca, 0), fl(uvca, 1)};
-        const float st1[2] = {st0[0] + uvw, st0[1] + uvh};
-        out.put(rgba, st0, xyz0, st1, xyz1);
+        Sprite sp;
+        if (!makeSpan(sp.x, x, hx, fl(uvca, 0), uvw)) continue;
+        if (!makeSpan(sp.y, y, hy, fl(uvca, 1), uvh)) continue;
+        sp.z = clampTo(s[2] * q, 4294967040.0f);
+        sp.rgba[0] = sp.rgba[1] = sp.rgba[2] = clampTo(fl(uvca, 2), 255.0f);
+        sp.rgba[3] = clampTo(fl(uvca, 3), 255.0f);
+        out.put(sp);
     }
     out.flush();
 }
